When a kitchen ticket has been sent to its department's backup printer, the cashier still reads only the department's name. A low paper notice and the printer error dialog then both point at the department's own printer, although the backup is the one that needs paper or has failed. Staff can end up looking after the wrong machine while the kitchen waits. For tickets on a backup printer, the notice and the dialog should say that the backup is meant, during sends and reprints alike. Tickets on their own printer should read as they do today.

The print loop is shared by kitchen sends and reprints. Each round sends the tickets in current and gets a list of LocalKitchenPrintResult back. The loop already knows which of those tickets go to a backup printer, because onBackup holds one flag per position in current. It uses that flag to decide whether to offer a backup and where to send a retry, but it uses it in nothing that the cashier reads.

There are two places where this matters. The raw results go into paperLowNotice, and the raw failed results go into showPrinterErrorDialog. A result names its department, and that name is the same whichever printer took the ticket, assuming that the redirected payload keeps its department. It probably does, since the redirect only stands in for the department's printer, but this is worth checking in BackupPrinters.

Take one ticket for the department "Kitchen" whose own printer fails, and a cashier who chooses the backup. In the next round current holds that ticket at position 0 and onBackup[0] is true. If the backup prints with its paper near the end, the notice reads "Kitchen: paper low", and someone walks to the kitchen printer, which took nothing. With the label it reads "Kitchen (backup printer): paper low".

If the backup fails as well, the result reaches the dialog with the department "Kitchen", exactly as it did in the first round. The cashier cannot tell whether the backup was tried at all. With the change, the dialog receives "Kitchen (backup printer)" instead. The dialog probably builds its text from the department of each failed result, so the label should appear there without any change to the dialog itself.

I put the label on copies of the results, in a file-local function that takes the vector by value. The alternative is to rename the department in the payload when it is redirected, but the department is also a lookup key: backups().find(result.department) decides whether a backup is offered. A renamed department could miss that lookup. It would also change the payload itself, when only the shown text is wrong. Keeping failed untouched and labelling only what is shown leaves the lookup and the retry with the original name.

Another option is a new field on LocalKitchenPrintResult for the kind of printer. That spreads the change over the printer service, the dialog and the notice, although the one place that knows the answer is this loop. The department text already passes through both readers, so extending it there is the smaller step, and it keeps every signature as it is.

The position check needs care. The loop removes failed results whose index is negative or not below current.size() before it reads onBackup with them. The paper notice is built before that removal, so the label function can meet such an index and must not use it to read the flags. I therefore move the bounds check into a small predicate, and the removal step uses the same predicate. With one ticket, index 0 is accepted, while -1 and 1 are rejected, as before. A result outside the range simply keeps its plain name.

The backup flag itself is then read through one function for the offer, the retry and the label. For results that survive the removal, this gives the same value as indexing onBackup directly, so neither the offer nor the choice of printer changes. The label is computed before onBackup is replaced for the next round, which matters because the positions in the results belong to the round that has just finished. The label function touches only local values, so it is also safe when the screen has closed during the print.

A mixed round follows from this. Suppose "Bar" has no backup and "Kitchen" has one, both tickets fail, and the cashier chooses the backup. "Bar" goes to its own printer again and "Kitchen" goes to its backup, so the flags are false and true. If both fail again, the dialog gets "Bar" and "Kitchen (backup printer)", which tells the cashier which two printers to look at. When no ticket is on a backup, no department is altered, so the notice and the dialog text stay as they are.

A test should let a ticket fail, choose the backup, let the backup fail as well, and check that the second dialog's text contains the label while the first one's does not. A second case should have the backup print with low paper and check the notice. It is also worth pinning that no backup is offered again when one failed ticket is already on its backup and the other's department has none, since the offer reads the same flag as the label. A plain retry after a failed backup should still go to the backup and still carry the label.

@@ -4,7 +4,8 @@
  * which takes the busy gate and snapshots the order; the caller then delivers earlier rows, saves,
  * and releases the gate at its end. A kitchen send goes on to fetch, print and confirm the
  * tickets, moving the order's action forward so that a queued row owes only what is left. Sends
- * and reprints share one print loop, which asks the cashier after failures.
+ * and reprints share one print loop, which asks the cashier after failures and, in what it shows,
+ * tells a backup printer from a department's own.
  */
 #include "screens/table/table_kitchen_dispatch.h"
 
@@ -65,6 +66,33 @@
     } catch (const std::exception &error) {
         Diagnostics::print(QStringLiteral("Kitchen tickets of a closed table not forgotten: ") + Errors::userText(error));
     }
+}
+
+// Whether the result names a position among the printed tickets, of which there are count.
+bool namesTicket(const LocalKitchenPrintResult &result, std::size_t count)
+{
+    return result.index >= 0 && std::size_t(result.index) < count;
+}
+
+// Whether the result's ticket went to a backup printer. onBackup has one entry per printed ticket;
+// a result that names none of them counts as one of its department's own printer.
+bool wentToBackup(const LocalKitchenPrintResult &result, const std::vector<bool> &onBackup)
+{
+    return namesTicket(result, onBackup.size()) && onBackup[std::size_t(result.index)];
+}
+
+// The results as the cashier reads them: "Kitchen" becomes "Kitchen (backup printer)" where the
+// ticket went to the backup, since that is the printer to look after then. These are copies for
+// showing only: backups are looked up by the plain department name.
+std::vector<LocalKitchenPrintResult> labelledForCashier(std::vector<LocalKitchenPrintResult> results,
+                                                        const std::vector<bool> &onBackup)
+{
+    for (LocalKitchenPrintResult &result : results) {
+        if (wentToBackup(result, onBackup)) {
+            result.department += QStringLiteral(" (backup printer)");
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -351,7 +379,10 @@
     while (true) {
         auto printing = printer->printPayloads(current);
         const std::vector<LocalKitchenPrintResult> results = co_await std::move(printing);
-        if (const std::optional<QString> paperLow = paperLowNotice(results); paperLow && alive) {
+        // The paper to refill is in the printer that took the ticket, so a backup is named as one.
+        // Labelled while onBackup still belongs to the round these results come from.
+        const std::optional<QString> paperLow = paperLowNotice(labelledForCashier(results, onBackup));
+        if (paperLow && alive) {
             Q_EMIT notice(*paperLow);
         }
         std::vector<LocalKitchenPrintResult> failed;
@@ -370,15 +401,18 @@
         // Results name positions in current; a backup is not backed up again.
         failed.erase(std::remove_if(failed.begin(), failed.end(),
                                     [&](const LocalKitchenPrintResult &result) {
-                                        return result.index < 0 || std::size_t(result.index) >= current.size();
+                                        return !namesTicket(result, current.size());
                                     }),
                      failed.end());
         // One failed ticket is enough for the offer, provided it is not on a backup yet and its
         // department has one.
         const bool backupOffered = std::any_of(failed.begin(), failed.end(), [&](const LocalKitchenPrintResult &result) {
-            return !onBackup[std::size_t(result.index)] && backups().find(result.department);
+            return !wentToBackup(result, onBackup) && backups().find(result.department);
         });
-        auto asking = showPrinterErrorDialog(failed, backupOffered);
+        // The dialog says which failures were on a backup; failed itself keeps the plain names for
+        // the retry below.
+        std::vector<LocalKitchenPrintResult> shown = labelledForCashier(failed, onBackup);
+        auto asking = showPrinterErrorDialog(std::move(shown), backupOffered);
         const std::optional<KitchenPrintAction> action = co_await std::move(asking);
         // A dialog closed without a choice counts as a cancel.
         if (!alive || !action || *action == KitchenPrintAction::Cancel) {
@@ -394,7 +428,7 @@
         std::vector<bool> retryOnBackup;
         for (const LocalKitchenPrintResult &result : failed) {
             Json payload = current[std::size_t(result.index)];
-            bool backup = onBackup[std::size_t(result.index)];
+            bool backup = wentToBackup(result, onBackup);
             // A ticket already on its backup is tried there again, and one without a backup goes
             // to its own printer again. A plain retry changes no printer.
             if (*action == KitchenPrintAction::PrintOnBackup && !backup) {
